A list window's statement should join a table exactly when its texts refer to a column of that table, but the check goes by raw characters. A filter such as `FNote = 'see t_Item.FName'` pulls in the join of `t_Item`, although the name stands only inside a literal, and a needless join can change the row count. Conversely, `[t_Item].FNumber`, `"t_Item".FNumber` and `t_Item .FNumber` leave the join out, so the statement refers to a table that it does not contain. Ignore single-quoted literals, and recognise these spellings for table names made of ASCII letters, digits and underscores.

The decision whether a join takes part rests on `names`. It looks for the table in the raw text, ignoring letter case, and accepts a match when the unit before it is not a name unit and the unit right after it is a dot. That suits a plain `t_Item.FName`, and it rightly rejects `xt_Item.FName`. However, it knows nothing about SQL quoting, so it errs in both directions.

The first error is a join too many. Take a join whose table is `t_Item` and the filter `FNote = 'see t_Item.FName'`. The match is preceded by a blank and followed by a dot, so `names` returns true and the join is switched on, although the text is mere data. This is more than wasted work. `ListResult::rows` is meant to be one row per entry only where a condition or the sort names an entry table, so a literal that happens to mention such a table can inflate the count. An inner join could also drop rows.

The second error is a join too few. With `[t_Item].FNumber = '01'` the search finds `t_Item` at position 1, and the unit before it, `[`, is no name unit. But the unit after the match is `]`, not a dot, so the join stays out. The double-quoted spelling fails in the same way, and in `t_Item .FNumber` the blank before the dot is enough. The filter then refers to a table that the statement lacks, and the database probably rejects it.

I could teach `names` to look around each match for brackets and blanks, but it could not tell from there whether the match lies inside a literal. That depends on every quote before it, so the text has to be read from its start. The other extreme is to split the text into identifiers and compare each one with the table. That is riskier, because a description may give a table as `dbo.t_Item` or with letters beyond ASCII. The present search finds such names as they stand, whereas a splitter would need its own rules for them.

So I keep the search and give it a cleaned copy of the text. `searchable` reads the text once, reduces each single-quoted literal to `''`, drops the delimiters around a plain name, and closes up blanks around dots. For the first filter the copy is `FNote = ''`, which contains no `t_Item`, so the literal no longer switches the join on. For the second it is `t_Item.FNumber = ''`, which `names` accepts, and `t_Item .FNumber` becomes `t_Item.FNumber`. The copies serve only the search; `sql` still begins with the select list exactly as the caller passed it.

Delimiters need some care. Simply stripping them would turn `[My t_Item].F` into `My t_Item.F`, and `t_Item` would then be found in a name that merely ends with it. I therefore strip them only when everything between them satisfies `isNameUnit`, that is, ASCII letters, digits and the underscore. Any other delimited name is copied as it stands, so a description that writes its table as `[Order Details]` still matches a filter that writes it the same way. A bracketed name with letters beyond ASCII also keeps its brackets and is matched no better than today.

A stripped name also gets a blank on either side, because `AND[t_Item].F` would otherwise run together as `ANDt_Item.F`. The blank after the name disappears again when a dot follows. `addBlank` adds nothing at the start of the copy, after another blank or after a dot, so `dbo. [t_Item].F` becomes `dbo.t_Item.F`. Tabs and line ends count as blanks too, since a filter may be spread over several lines.

The closing delimiter can be doubled to stand for itself, as in `'it''s t_Item.F'`. `quotedEnd` skips such pairs, so the literal ends at its real end. If a quote is never closed, the quoted part runs to the end of that text. Each of the four texts is cleaned separately, so a stray quote in the filter cannot hide a table in the sort texts. SQL comments are not treated specially: an apostrophe in a comment would be read as the start of a literal. The control's filter texts probably contain no comments, but that still has to be checked.

The table of the join goes through `searchable` as well, so that a description with `[t_Item]` and a filter with `t_Item.FName` meet in the same form. The comparison of `needs` with `join.table` stays as it is, since both sides come from the same description. The texts do not depend on the join, so I clean them once before the loop. Both the bill list, which passes its own select list, and `runList` go through `listSql`, so they benefit together.

Tests should call `listSql` with a description of one join and check whether its clause appears. It must be absent for a name inside a literal, including one with a doubled quote, and for `[My t_Item].F` and `xt_Item.FName`. It must be present for the plain, bracketed, double-quoted and spaced spellings, and for a real reference that follows a literal in the same filter. One case with `dbo.t_Item.FName` should confirm that a prefixed name is still found.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the SQL statement of a list window. listSql starts from the select list and the
  * header FROM text. It appends only the joins whose table the select list, filter or sort texts
- * mention as "table.", plus joins that a later included join needs. It then adds WHERE and ORDER
+ * mention as a qualifier ("table.", "[table]." or "table ."), text literals aside, plus joins that
+ * a later included join needs. It then adds WHERE and ORDER
  * BY for the texts that are not blank. runList selects just the bill key, then counts the rows,
  * the distinct keys and the first keys up to a limit.
  */
@@ -11,6 +12,7 @@
 #include "erp/db/Database.h"
 #include "support/Letters.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -18,17 +20,71 @@
 
 namespace {
 
+bool isSpace(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
 bool isNameUnit(char16_t unit) {
     return unit == u'_' || (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'z') ||
            (unit >= u'A' && unit <= u'Z');
 }
 
-/// Whether a text names a column of the table ("table.column").
+/// Position after the literal or delimited name that begins at `at`. A doubled closing unit belongs to it; without a
+/// closing unit it reaches to the end of the text.
+std::size_t quotedEnd(std::u16string_view text, std::size_t at) {
+    const char16_t closing = text[at] == u'[' ? u']' : text[at];
+    for (std::size_t end = text.find(closing, at + 1); end != std::u16string_view::npos;
+         end = text.find(closing, end + 2))
+        if (end + 1 == text.size() || text[end + 1] != closing)
+            return end + 1;
+    return text.size();
+}
+
+/// A copy of an SQL text for `names` to search: literals emptied, plain names without their delimiters, no blanks
+/// around dots.
+std::u16string searchable(std::u16string_view text) {
+    std::u16string result;
+    const auto addBlank = [&result] {
+        if (!result.empty() && result.back() != u' ' && result.back() != u'.')
+            result.push_back(u' ');
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const char16_t unit = text[at];
+        if (unit == u'\'' || unit == u'[' || unit == u'"') {
+            const std::u16string_view quoted = text.substr(at, quotedEnd(text, at) - at);
+            const std::u16string_view inner = quoted.substr(1, quoted.size() - 2);
+            at += quoted.size();
+            if (unit == u'\'') {
+                result.append(u"''");
+            } else if (std::all_of(inner.begin(), inner.end(), isNameUnit)) {
+                // The blanks keep the name apart from its neighbours, as the delimiters did.
+                addBlank();
+                result.append(inner);
+                addBlank();
+            } else {
+                // Without delimiters, [My t_Item] would look like t_Item.
+                result.append(quoted);
+            }
+            continue;
+        }
+        ++at;
+        if (isSpace(unit)) {
+            addBlank();
+            continue;
+        }
+        if (unit == u'.' && !result.empty() && result.back() == u' ')
+            result.pop_back();
+        result.push_back(unit);
+    }
+    return result;
+}
+
+/// Whether a text names a column of the table ("table.column"); both as `searchable` returns them.
 bool names(std::u16string_view text, std::u16string_view table) {
     for (std::size_t at = support::findIgnoringCase(text, table); at != std::u16string_view::npos;
          at = support::findIgnoringCase(text, table, at + 1)) {
         // The match must begin a name and be followed by a dot, so t_Item is not found in
-        // xt_Item.FName or in t_ItemCore.
+        // xt_Item.FName or in t_ItemCore. No blank or delimiter of a plain name precedes the dot.
         const bool startsName = at == 0 || !isNameUnit(text[at - 1]);
         const std::size_t end = at + table.size();
         if (startsName && end < text.size() && text[end] == u'.')
@@ -41,12 +97,16 @@
 
 std::u16string listSql(const ListDescription& list, const ListTexts& texts, std::u16string_view selectList) {
     std::u16string sql = u"SELECT " + std::u16string(selectList) + u" FROM " + list.from;
+    // Only the search for table names reads these copies.
+    const std::u16string searched[] = {searchable(selectList), searchable(texts.where), searchable(texts.headSort),
+                                       searchable(texts.entrySort)};
     std::vector<bool> takesPart(list.joins.size());
     // Backwards, since a join builds on earlier ones only.
     for (std::size_t i = list.joins.size(); i-- > 0;) {
         const auto& join = list.joins[i];
-        for (const auto text : {selectList, texts.where, texts.headSort, texts.entrySort})
-            takesPart[i] = takesPart[i] || names(text, join.table);
+        const std::u16string table = searchable(join.table);
+        for (const auto& text : searched)
+            takesPart[i] = takesPart[i] || names(text, table);
         // Going back to front means the flags of later joins are already final. For example, if
         // join 2 is named and needs join 0's table, join 0 is switched on too.
         for (std::size_t later = i + 1; later < list.joins.size(); ++later)
